The two walkthroughs in the demo spell out the same reporting steps over and over. Code-and-text result lines are formatted by hand, both soft-limit fills are followed by a separate print of the region, and the persistent walkthrough repeats its commit, caption and file listing after each batch of changes. This buries the library calls that a reader came to see, and a change to one report has to be copied to its twins. Please remove this repetition so that the walkthroughs read as a sequence of library operations. The printed output must stay exactly as it is, including its order.

The demo exists to be read as much as to be run, so I judge it by how easily someone can follow which library calls happen and in what order. At the moment the reporting gets in the way. In `volatile_region` and `persistent_region`, runs of `printf`, `print_info`, `print_segment` and `print_files` come back almost unchanged, and the interesting call is often one line among three or four that only report.

I see three repeated shapes. The first is a result line that ends in `%d (%s)`, fed with `rc` and `LumRCToString(rc)`. It occurs at the end of `fill_with_segments`, after the attempt to raise the limit to 128 MiB, and after `LumRegionDrop`. The second is `fill_with_segments(region)` followed directly by `print_info(region)`, which happens at both calls. The third is `LumRegionCommit`, a caption ending in a colon, optionally `print_segment`, and then `print_files`. It occurs three times in `persistent_region`.

For the result line I want a small `print_result` that takes a description and a code and prints to stdout. `fail` has a similar format, but it writes to stderr, adds the program name and the word failed, and returns 1 for its caller to pass on. A refused limit or a refused drop is an expected outcome in this demo and not a reason to stop, so merging the two would need a stream and a mode argument. That would cost more clarity than the shared format string is worth, and I leave `fail` as it is.

Not every result line fits the helper. The line about raising the limit to 16 MiB prints only the number, and so does the line that reports `LumRegionClose`. Routing them through `print_result` would append a text in parentheses and change the output. Both stay plain `printf` calls, because identical output matters more here than uniform code.

`fill_with_segments` returns the number of segments it created, yet both calls discard that value, and both need the region's figures printed next. I make it `void` and let it finish with `print_info`. The count is still needed for its own message. The `print_info` right after the region is created stays in `volatile_region`, since it shows the empty region before any filling starts. The comment above the function promises a return value, so it has to be rewritten as well.

The message in the fill puts the count before the result, so I print the count with `printf` and let `print_result("then", rc)` complete the line. Suppose three segments fit and the fourth request returns -402. The present single `printf` gives "  3 segments created, then: -402 (Region soft limit exceeded)" with the default text for that code. The two calls together produce the same characters. No library operation that could log runs between them, so the log sink has no occasion to write into the middle of the line.

The same check works for the results in `volatile_region`. The header documents -413 for a drop while segments remain, with the default text "Segment(s) remain in region". Today `rc` receives that code and the line reads "dropping it: -413 (Segment(s) remain in region)". With `print_result("dropping it", LumRegionDrop(region))` the drop is evaluated before the helper's body runs, so anything the library logs during the call still appears ahead of the result line, and the line itself is the same. The refused limit, documented as -409, behaves alike.

For the persistent walkthrough I add `commit_step`, which commits, prints the caption with its colon, shows the segment's statistics if it is given a segment, and lists the files. The step that changes the balances prints no segment statistics today, while the steps that allocate and free entries do. A null segment expresses that difference, and I document it above the function. Printing the statistics every time would drop the condition, but it would also put an extra line into the output.

I deliberately keep `LumRegionCheckpoint` and the changes to the entries outside `commit_step`. The captions explain that a commit acknowledges the checkpoint made before it, and the reader has to see checkpoint, changes and commit in that order for this to make sense. The result of `LumRegionCommit` is ignored today and stays ignored, because checking it would be a change of behaviour. The captions now pass through `%s`, and the line break inside the balances caption is printed just as before.

What a test should pin down is the text on stdout for a complete run in a fresh directory, compared before and after. The time stamps in the file headers differ from run to run and have to be masked, and the directory listing may need sorting. The points to look at are the region line after each fill, the absence of a segment line after the balances step, and the two number-only lines. The functions I touch are `static`, so nothing outside the demo depends on their signatures.

@@ -37,6 +37,11 @@
 static int fail(const char *what, int32_t rc) {
     fprintf(stderr, "lumdemo: %s failed: %d (%s)\n", what, rc, LumRCToString(rc));
     return 1;
+}
+
+/* Prints the result of a step that may be refused: its code and text. */
+static void print_result(const char *what, int32_t rc) {
+    printf("%s: %d (%s)\n", what, rc, LumRCToString(rc));
 }
 
 static void print_log_record(void *context, int32_t severity, uint32_t set, uint32_t id,
@@ -93,8 +98,21 @@
     closedir(dir);
 }
 
-/* Creates segments of one MiB until the region refuses; returns how many. */
-static int fill_with_segments(LumRegion *region) {
+/* Commits the changes of one step, prints what the step did and lists the
+ * files. The segment's statistics come before the files; a step that leaves
+ * them as they were passes a null segment. */
+static void commit_step(LumRegion *region, LumSegment *segment, const char *directory,
+                        const char *what) {
+    LumRegionCommit(region);
+    printf("%s:\n", what);
+    if (segment != NULL)
+        print_segment(segment);
+    print_files(directory);
+}
+
+/* Creates segments of one MiB until the region refuses; prints how many
+ * there were, why it refused, and the region as it is then. */
+static void fill_with_segments(LumRegion *region) {
     LumSegment *segment;
     int32_t rc;
     int count = 0;
@@ -102,8 +120,9 @@
         LumSegmentClose(segment);
         ++count;
     }
-    printf("  %d segments created, then: %d (%s)\n", count, rc, LumRCToString(rc));
-    return count;
+    printf("  %d segments created, ", count);
+    print_result("then", rc);
+    print_info(region);
 }
 
 static int volatile_region(void) {
@@ -116,15 +135,12 @@
     printf("created a volatile region:\n");
     print_info(region);
     fill_with_segments(region);
-    print_info(region);
     rc = LumRegionSetSoftLimit(region, 16 * MIB);
     printf("raising the soft limit to 16 MiB: %d\n", rc);
     fill_with_segments(region);
-    print_info(region);
-    rc = LumRegionSetSoftLimit(region, 128 * MIB);
-    printf("raising the soft limit beyond the hard limit: %d (%s)\n", rc, LumRCToString(rc));
-    rc = LumRegionDrop(region);
-    printf("dropping it: %d (%s)\n", rc, LumRCToString(rc));
+    print_result("raising the soft limit beyond the hard limit",
+                 LumRegionSetSoftLimit(region, 128 * MIB));
+    print_result("dropping it", LumRegionDrop(region));
     printf("closed it: %d\n", LumRegionClose(region));
     return 0;
 }
@@ -163,27 +179,21 @@
         if (entries[i] == NULL)
             return fail("LumMemAlloc", -19);
     }
-    LumRegionCommit(region);
-    printf("allocated 8 entries and committed them:\n");
-    print_segment(segment);
-    print_files(directory);
+    commit_step(region, segment, directory, "allocated 8 entries and committed them");
 
     LumRegionCheckpoint(region);
     for (int i = 0; i < 8; ++i)
         LumMemLogCpyInt(segment, &entries[i]->balance, 100 * (i + 1));
-    LumRegionCommit(region);
-    printf("checkpointed into _0.chk; changed the balances with logged writes and committed,\n"
-           "which acknowledged the checkpoint:\n");
-    print_files(directory);
+    commit_step(region, NULL, directory,
+                "checkpointed into _0.chk; changed the balances with logged writes and committed,\n"
+                "which acknowledged the checkpoint");
 
     LumRegionCheckpoint(region);
     for (int i = 0; i < 8; i += 2)
         LumMemFree(segment, entries[i]);
     LumMemLogCpy(segment, entries[1]->note, "closed", 7);
-    LumRegionCommit(region);
-    printf("the second checkpoint switched to generation 1; freed 4 entries and committed:\n");
-    print_segment(segment);
-    print_files(directory);
+    commit_step(region, segment, directory,
+                "the second checkpoint switched to generation 1; freed 4 entries and committed");
     rc = LumRegionVerify(region);
     printf("LumRegionVerify: %d\n", rc);
 
